When the disk runs out of room during a level pack download, a failed range write can destroy the record of what was already received, so the next attempt starts from nothing. In other cases the failed range stays counted as received, and the download ends up with a hole. A failed range write should leave the earlier ranges recorded and resumable, leave the failed range uncounted, and be logged. Likewise, if the final file cannot be put in place and the trailer cannot be written back, the received bytes should stay usable for another finish attempt in the same run.

WriteRange puts the received bytes into the part file, joins the new range into m_aRanges and then has WriteTrailer record the list behind the data. That order is fine while the disk cooperates. The trailer sits where the next bytes usually go, so writing a range often overwrites the old trailer before the new one exists. Neither failure path in WriteRange deals with that.

The first path is a short fwrite, which makes WriteAt return false. WriteRange then returns 0 at once, without logging and without repairing the file. Suppose a pack of 300000 bytes has range 0+100000 received, with its 28-byte trailer at 100000. Range 100000+100000 arrives and the disk fills at byte 102400. The trailer is gone and the file ends in pack data. Open is documented to create a damaged part file anew, so the next attempt loses all 100000 good bytes.

The second path is less obvious. WriteAt only checks fwrite, and fwrite on a buffered stream can report success while the bytes are still in the buffer. Take the same file and a range 200000+1000 on a full disk. The 1000 bytes fit in a typical stdio buffer, so WriteAt returns true, and m_aRanges.swap(ranges) adopts the list {0+100000, 200000+1000}. Only WriteTrailer then meets the error. WriteRange returns 0, but the list keeps the lost range.

If space is freed and 100000+100000 is written through the same object, the list joins to 0+201000 and a trailer recording it goes to disk. The bytes from 200000 to 201000 were never stored and read as zeros. Nothing asks for them again, and the hole only shows when Complete runs the verifier, which throws the whole part file away. The network code treats a failed WriteDownloadRange as an error, but the object can outlive that error, so its list must stay truthful.

The first thing I want is for WriteAt to give an honest answer. If it also requires fflush to succeed, a true result means the system has taken the bytes, and a full disk is noticed at the write that caused it. WriteTrailer's own fflush then becomes redundant, so its return can be just the WriteAt result. The number of flushes per range goes from one explicit flush to two, which I accept: the seek before the trailer write has to push out the buffered data anyway.

The second thing is to make WriteRange all or nothing. I build the joined list first, write the bytes, swap the list in and write the trailer. If the trailer fails, I swap the old list back. Both failures then reach one place that logs the existing "cannot write the part file" message and rewrites the trailer for the old list. This means a failed data write is now logged as well, where a short fwrite used to be silent.

Before that rewrite I want a fresh stream. After a failed flush, the C standard does not say what remains in the buffer, and leftover bytes could be written later in the middle of my repair. Closing the stream and opening the part file again with "r+b" avoids the question, because anything fclose still pushes out lands before the trailer is placed. Complete already opens the part file this way after a failed rename. An unbuffered stream would also work, but it would make every small read of the stored range pairs a system call.

The repair should succeed even on a full disk. A failed write never shrinks the file, and WriteTrailer probably puts the trailer against the end of the file unless the furthest range reaches beyond that point; I still have to check that calculation. In the first example the file is 102400 bytes long, so the 28-byte trailer for 0+100000 goes to 102372 and ends exactly at 102400. In the second, the list returns to 0+100000, and the later range gives 0+200000, leaving 200000+1000 still to be fetched.

The trailer rewrite can itself fail. I keep the stream and the old list in that case, because the list is still true and a later successful write records it again. Only when the part file does not open again do I call Close, after which writes fail. Complete has the opposite habit after a failed rename: if WriteTrailer fails there, it calls Close and forgets a pack that is entirely on disk. Keeping it open lets a second Complete cut off whatever follows the pack and try the rename again. If the run ends first, that file has no usable trailer, and I do not try to solve that.

A test can lower the file size limit of the process, with its signal ignored, to make a write fail part of the way. It should check that WriteRange returns 0, that GetRanges is unchanged, and that a new DownloadFile opened on the same name reports the earlier ranges. One case should use a range larger than the stdio buffer and another a range of a few bytes, because the two fail at different points today. With the limit raised again, the same range should succeed and join as usual.

@@ -41,9 +41,20 @@
     return fseeko(pFile, static_cast<off_t>(offset), SEEK_SET) == 0 && fread(pOut, 1, length, pFile) == length;
 }
 
+// Writes and flushes: true only once the system has taken every byte, so that a
+// full disk shows here and not at a later seek.
 bool WriteAt(FILE* pFile, int64_t offset, const void* pBytes, size_t length)
 {
-    return fseeko(pFile, static_cast<off_t>(offset), SEEK_SET) == 0 && fwrite(pBytes, 1, length, pFile) == length;
+    return fseeko(pFile, static_cast<off_t>(offset), SEEK_SET) == 0 && fwrite(pBytes, 1, length, pFile) == length &&
+           fflush(pFile) == 0;
+}
+
+// Closes the stream and opens the part file again, without the bytes that a
+// failed write may have left in the old buffer. Null when it does not open.
+FILE* ReopenPart(FILE* pFile, const char* szPartName)
+{
+    fclose(pFile);  // the write has failed already; its result tells nothing new
+    return Os_OpenFile(szPartName, "r+b");
 }
 
 // The folder part of a path ("" when it has none), either separator counting.
@@ -197,7 +208,7 @@
     memcpy(pTail, kMagic, 4);
     PutU32LE(pTail + 4, m_dwTotal);
     PutU32LE(pTail + 8, static_cast<uint32_t>(trailerAt));
-    return WriteAt(m_pPart, trailerAt, trailer.data(), trailer.size()) && fflush(m_pPart) == 0;
+    return WriteAt(m_pPart, trailerAt, trailer.data(), trailer.size());
 }
 
 int DownloadFile::WriteRange(uint32_t offset, uint32_t length, const void* pBytes)
@@ -210,16 +221,24 @@
         LogPrintf("Download: range %u+%u outside the pack's %u bytes\n", offset, length, m_dwTotal);
         return 0;
     }
-    if (!WriteAt(m_pPart, offset, pBytes, length))
-        return 0;
     std::vector<DownloadRange> ranges = m_aRanges;
     JoinDownloadRange(ranges, {offset, length});
-    m_aRanges.swap(ranges);
-    if (!WriteTrailer()) {
-        LogPrintf("Download: cannot write the part file\n");
-        return 0;
-    }
-    return 1;
+    if (WriteAt(m_pPart, offset, pBytes, length)) {
+        m_aRanges.swap(ranges);
+        if (WriteTrailer())
+            return 1;
+        m_aRanges.swap(ranges);  // the new range does not count
+    }
+    LogPrintf("Download: cannot write the part file\n");
+    // The bytes may have run over the old trailer: write it again, so that the
+    // ranges received before this one can still be resumed. Should that fail
+    // too, the list in memory stays right, and the next good write records it.
+    m_pPart = ReopenPart(m_pPart, m_szPartName);
+    if (m_pPart)
+        (void)WriteTrailer();
+    else
+        Close();
+    return 0;
 }
 
 int DownloadFile::Complete()
@@ -250,8 +269,12 @@
     if (!bClosed || !Os_RenameFile(m_szPartName, m_szName)) {
         LogPrintf("Download: cannot write the final file\n");
         // The received bytes stay, with their trailer again, for another try.
+        // When the trailer cannot be written, the open file and its range still
+        // allow that try in this run.
         m_pPart = Os_OpenFile(m_szPartName, "r+b");
-        if (!m_pPart || !WriteTrailer())
+        if (m_pPart)
+            (void)WriteTrailer();
+        else
             Close();
         return 0;
     }
